The desktop program misreads some model arguments. There is no way to say that the options have ended: `tellurim -- -field.COF` is refused with "unknown option '--'", and `tellurim -- --help` prints the help instead of opening a file of that name. An empty argument, as a script passes for an unset variable, is accepted as a model name and takes the place of the remembered model.

Please make whatever follows the first `--` count as a model file name, describe `--` in the help text, and refuse an empty name with a message, the usage text and exit code 2.

The command line is read twice in `main`. A first scan looks for `--help`, `-h` and `--version` before `QApplication` exists, so that those answers need no window system. After Qt has taken its own options out of `argv`, `parseCommandLine` reads what is left. Both passes judge an argument by its spelling alone, and neither knows the usual convention that `--` ends the options.

That causes the first problem. In the second loop of `parseCommandLine`, any argument longer than one character that starts with a dash is an unknown option. `--` meets that test itself, so the marker that should allow a dashed file name is the very thing that gets refused. The early scan has the same blind spot, because it compares every argument with `--help` wherever it stands.

The second problem is the opposite one, where too much is accepted. An empty argument has size 0, so it passes the option test and ends up in `result.model` as an empty string. The optional is then engaged, and `main` hands it to `Workspace`. A model given there replaces the stored file name for the run and is what the settings keep at exit. A script that runs `tellurim "$MODEL"` with `MODEL` unset therefore probably makes the program forget its last model, although nobody asked for that.

Take `tellurim -- -field.COF`, where `argc` is 3. Today the early scan finds nothing, and `parseCommandLine` then stops at `--`, prints "unknown option '--'" with the usage text and gives exit code 2. With the change, the marker is found at index 1, so `optionArgc` is 1 and the option list is empty. `files` holds the single entry `-field.COF`, which becomes the model. For `tellurim ""` the present code sets the model to an empty string and goes on to build the window. The new code prints "the name of the model file is empty" and the usage text, and returns 2.

The simplest idea would be a flag inside the second loop of `parseCommandLine` that switches off the option test once `--` has been seen. That is not enough here, because Qt reads `argv` in between. As far as I know, Qt does not treat `--` as an end marker, so a file named like one of its options would be swallowed before our loop saw it. The split therefore has to happen before `QApplication` is constructed.

So I look for the marker first, with `optionsEnd`, and copy what follows it into `files`. The early scan, Qt and the later parse then work on the part before the marker only. `QApplication` takes the count by reference, lowers it when it removes its options, and expects it to stay valid while the application object lives. For that reason `optionArgc` is a plain `int` in `main`, declared before `app`, and the later parse uses its updated value. The views in `files` point at the argument strings themselves, so they stay good when Qt moves the pointers in the earlier part of the array.

The range for `files` needs care at its start. With a marker, the files begin one past it. Without one, `optionsEnd` returns `argc`, and one past that would lie behind the end of the range. Taking the smaller of `optionArgc + 1` and `argc` gives an empty list in that case, and also when `--` is the last argument. A lone `tellurim --` then starts with the last model, as a call without arguments does.

Model names now arrive from two lists, and the rules for them should not differ. I move the check for a second model into `takeModel`, together with the new check for an empty name, and call it for both lists. `tellurim a.COF -- b.COF` is therefore refused with the existing "only one model file can be named" message, and an empty name is refused before or after the marker. A second `--` after the first is simply a file name, as the convention has it.

I considered treating an empty argument as if it were absent, which would also protect the remembered model. I prefer the refusal, because somebody who passes an argument means to name a file, and silently loading another model hides the mistake. It also matches how the other misuses end, with a message on the error stream, the usage text and exit code 2. Like those, it is reported after the window system has started, since only then are Qt's own options out of the way.

For command lines without `--` and without an empty argument, both passes see the arguments they see today. The help request still wins over other mistakes before the marker, and unknown options keep their message. One corner does change: a Qt option whose value is literally `--`, such as a window title, now loses that value because the marker is found first. I accept that, since the first `--` can only have one meaning. `QCoreApplication::arguments()` will no longer include the marker and the names behind it. The window is built from `commandLine.model`, so this probably affects nobody, but a search for other readers of that list is worthwhile.

The help text gains an entry for `--`. The unknown-option message prints the same text, so somebody who types `tellurim -field.COF` finds the way out right below the refusal. If a test compares the help output word for word, it has to learn the new lines, and I should check that before finishing.

Tests should run the program as a process. `-- --version` must not print the version, while `--version -- x.COF` still must. An empty argument must give exit code 2 and the new message, both alone and after `--`, and two names on either side of the marker must give exit code 2. A file whose name starts with a dash should load when it follows `--`. It is also worth checking `-platform offscreen -- -field.COF`, because it shows that Qt still gets its own options while the file name gets through untouched.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,8 @@
     "              for the next one); without it the last model is loaded\n"
     "  --help      show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --          end of the options: what follows is a model file, even when\n"
+    "              its name starts with a dash\n"
     "\n"
     "The last location, model and grid settings are kept in\n"
     "$XDG_CONFIG_HOME/Tellurim/Tellurim.INI (~/.config/Tellurim when unset).\n";
@@ -46,7 +49,38 @@
     int exitCode = -1;  ///< >= 0: exit at once with this code
 };
 
-CommandLine parseCommandLine(const std::vector<std::string_view>& args)
+/// Where the options end: the index of the first "--", or argc without one.
+int optionsEnd(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--")
+            return i;
+    return argc;
+}
+
+/// Takes an argument as the model file. False, with the message written and
+/// the exit code set, when it is empty or a model was named before.
+bool takeModel(CommandLine& result, std::string_view name)
+{
+    // An empty name would replace the remembered model by nothing.
+    if (name.empty()) {
+        std::fprintf(stderr, "tellurim: the name of the model file is empty\n%s", kUsage);
+        result.exitCode = 2;
+        return false;
+    }
+    if (result.model) {
+        std::fprintf(stderr, "tellurim: only one model file can be named\n%s", kUsage);
+        result.exitCode = 2;
+        return false;
+    }
+    result.model = std::string(name);
+    return true;
+}
+
+/// args: the arguments before "--", options and model files alike; files:
+/// those after it, which are model files however they are spelled.
+CommandLine parseCommandLine(const std::vector<std::string_view>& args,
+                             const std::vector<std::string_view>& files)
 {
     CommandLine result;
     for (const std::string_view arg : args) {
@@ -68,13 +102,12 @@
             result.exitCode = 2;
             return result;
         }
-        if (result.model) {
-            std::fprintf(stderr, "tellurim: only one model file can be named\n%s", kUsage);
-            result.exitCode = 2;
+        if (!takeModel(result, arg))
             return result;
-        }
-        result.model = std::string(arg);
     }
+    for (const std::string_view file : files)
+        if (!takeModel(result, file))
+            return result;
     return result;
 }
 
@@ -100,15 +133,21 @@
 
 int main(int argc, char** argv)
 {
+    // What follows "--" is set aside first: neither the scan for --help nor
+    // Qt, which does not stop at "--", may take a file name for an option.
+    // Qt keeps a reference to the count, so it has to outlive the application.
+    int optionArgc = optionsEnd(argc, argv);
+    const std::vector<std::string_view> files(argv + std::min(optionArgc + 1, argc), argv + argc);
+
     // --help and --version answer without starting the window system.
     {
-        std::vector<std::string_view> args(argv + 1, argv + argc);
+        std::vector<std::string_view> args(argv + 1, argv + optionArgc);
         for (const std::string_view arg : args)
             if (arg == "--help" || arg == "-h" || arg == "--version")
-                return parseCommandLine(args).exitCode;
+                return parseCommandLine(args, files).exitCode;
     }
 
-    QApplication app(argc, argv);
+    QApplication app(optionArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Tellurim"));
     QApplication::setApplicationVersion(QString::fromLatin1(tellurim::AboutDialog::version()));
     QApplication::setDesktopFileName(QStringLiteral("io.github.tellurim.Tellurim"));
@@ -116,7 +155,7 @@
 
     // Qt has taken its own options (-platform, -style ...) out of argv.
     const CommandLine commandLine =
-        parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
+        parseCommandLine(std::vector<std::string_view>(argv + 1, argv + optionArgc), files);
     if (commandLine.exitCode >= 0)
         return commandLine.exitCode;
 
